The QIROCurve3D tests leave several answers unproven under a parameter map. No case asks a mapped curve for its length, bounding box, period or half-bounded domain. B-splines are requested only over the curve's whole domain, so a curve that ignored the requested range would pass. Parameter speed and map composition during traversal are each checked with one curve map only.

Please cover these answers for the identity, reversing, scaled and shifted maps that the other tests already use, including the B-spline request without a domain. All existing checks must stay in force.

A QIROCurve3D shows a base curve through s = map(t), so a query that takes a domain receives it in s and has to take it back to t before the base can answer. Queries that return a domain go the other way. A mistake in either direction gives a plausible number rather than a crash. The tests are therefore the place where such a mistake has to show.

The B-spline test is the clearest weak spot. It passes `domain` to `bspline`, and the `getPolygon()` checks compare against `domain.low()` and `domain.high()`. If the curve dropped the argument and always converted the whole base, `definition.domain()` and both control points would still match. The test says that the domain has to be taken back to the base before the line is cut, but it never asks for a real cut.

ReversedHalfSpeed shows this with numbers. The existing comment says that the curve runs from s = 1 to s = 3 while t goes from 4 down to 0, so s = 3 - t / 2. Today the request is [1, 3], and an implementation that ignores it still returns [1, 3] with end points (4, 1, 0) and (0, 1, 0). If I ask for the base's [1, 2.5] instead, the request becomes [1.75, 2.5]. The first control point must then be (2.5, 1, 0) and the last one (1, 1, 0), so the careless implementation fails.

I choose [1, 2.5] because it is not centred in the base's [0, 4]. A part placed symmetrically about t = 2 would map onto itself if someone mirrored the base's domain, and a wrong reversal could then go unnoticed. These bounds are also exact in binary, as are their images under the maps of the table. `EXPECT_DOUBLE_EQ` on the domain ends therefore stays a fair check.

The same expectations now apply to three requests: the whole domain, the part, and the overload that takes only a tolerance. Copying six checks three times would invite them to drift apart, so I move them into `expectLineBSpline`. Every current check survives there unchanged: the definition exists, the deviation is 0, both domain ends match, and both control points match. `achieved` goes back to -1 before each call, so a 0 left by an earlier call cannot satisfy a later one.

One trap is the order of evaluation. If the `bspline` call were written directly as an argument next to `achieved`, the compiler could copy `achieved` before the call writes it. I keep each definition in its own local variable and pass it afterwards, which makes the order certain. The helper uses `ASSERT_TRUE` on `isDefined()`, so it leaves before it touches the polygon of an empty definition.

Length and bounding box need a test of their own. I use an unbounded line with root (1, 1, 1) and direction (3, 4, 0), which has speed 5, and the base part [0.5, 2]. The length is 7.5 and the box runs from (2.5, 3, 1) to (7, 9, 1), whatever the map is. Writing the expected values as literals keeps the check independent of the conversion that it is meant to judge.

Both quantities are needed because each hides a different mistake. A plain reversal turns [0.5, 2] into [-2, -0.5], which has the same width, so a curve that forgot to convert would still report 7.5. Its box, however, would run from (-5, -7, 1) to (-0.5, -1, 1). With ScaleAndShift, where s = 2 t + 1, the part is [2, 5], and the forgotten conversion shows in the length as well, as 15 instead of 7.5.

An unbounded request belongs in the same test, because a map must not make it finite. The line's documented answers are an infinite length and `QIROResult::InvalidArgument` for the box, and the curve should pass both on. I expect this to hold because mapping a `Gk_Domain` changes its ends, and a negative scale swaps the end conditions, but neither step makes an unbounded end bounded.

The domain test ends with checks on the map, and I extend it there with a line bounded only below, at t = 0.5. A map with a negative scale has to hand that bound to the upper end, and a positive scale has to leave it at the lower end. For ReversedHalfSpeed the curve must be bounded above at s = 2.75 and open below. Moving the values without swapping the end conditions is an easy mistake, and a domain with two bounds cannot reveal it.

The period needs a base that has one. A full circle class would need evaluation and derivatives that this law never uses. `PeriodicLine` instead inherits everything from `QIROLine3D` and only claims the range [1, 4]. That is geometrically odd, which its comment admits, but the question is only whether the claimed range arrives mapped. ReversedHalfSpeed has to give [1, 2.5], with the ends in ascending order.

Parameter speed is checked today with `halfSpeed` alone, where the answer is 4. That leaves open what happens when the scale is above 1 or when the map has an offset. Running the table over a line with direction (0, 0, 2) expects 2 divided by the magnitude of the map's scale, which gives 1 for ScaleAndShift. Each row builds its own line rather than reusing `line`. The earlier `curve` is still alive at that point, and framework curves are registered under their base's persistent identifier, so I avoid two live curves over one base.

For traversal, the current checks settle the order of composition for the reversal, with offset 1 as opposed to -1. I add the table with a callback map that itself reverses, s -> -3 s + 1. For ScaleAndShift the right order gives -6 t - 2, while the wrong one gives -6 t + 3, and comparing at three parameters separates the two. The reversing flag must be the opposite of the row's flag, since two reversals cancel. The old checks cannot see a flag that is merely set and never cancelled.

Everything stays in the test file, and the new cases rely only on declared behaviour of the curve, the line, the domain and the map. I considered a curve whose base is itself a framework curve, but how the registry treats two such curves with related identifiers would have to be checked first, so I leave that out. I also considered another row in the table, but the present rows already combine sign, scale and offset in the ways these laws depend on.

@@ -36,6 +36,29 @@
 void expectNear(const QIROPoint3D& a, const QIROPoint3D& b, double tolerance) {
   EXPECT_LE((a - b).Length(), tolerance) << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") vs ("
                                          << b[0] << ", " << b[1] << ", " << b[2] << ")";
+}
+
+// A stretch of the base, given in the base's parameter, in the parameter of the mapped curve.
+Gk_Domain mapped(Gk_Domain domain, const Gk_LinMap& map) { return domain.apply(map); }
+
+// Only the mapping of the period is of interest, so a line that merely claims one will do.
+class PeriodicLine : public QIROLine3D {
+public:
+  using QIROLine3D::QIROLine3D;
+  Gk_Domain principalRange() const override { return Gk_Domain(1.0, 4.0, 1e-10); }
+};
+
+// The definition has to be the exact B-spline of a straight curve over `domain`, which is given
+// in the curve's own parameter.
+void expectLineBSpline(const QIROBSplineDef3D& definition, double achieved,
+                       const QIROCurve3DHandle& curve, const Gk_Domain& domain) {
+  ASSERT_TRUE(definition.isDefined());
+  EXPECT_EQ(achieved, 0.0);
+  EXPECT_DOUBLE_EQ(definition.domain().low(), domain.low());
+  EXPECT_DOUBLE_EQ(definition.domain().high(), domain.high());
+  // The first control point is where the curve starts in its own parameter.
+  expectNear(definition.getPolygon()[0].GetCoords(), curve->eval(domain.low(), nullptr), 1e-12);
+  expectNear(definition.getPolygon()[1].GetCoords(), curve->eval(domain.high(), nullptr), 1e-12);
 }
 
 TEST(QIROCurve3D, PointsAreTheBasePointsAtTheUnmappedParameter) {
@@ -94,6 +117,26 @@
     EXPECT_EQ(map.offset(), c.map.offset());
     // The reversing flag is checked next to the scale because the map carries it as separate data.
     EXPECT_EQ(map.isReversing(), c.map.isReversing());
+
+    // A base bounded only below: a negative scale moves the bound to the upper end.
+    const QIROCurve3DHandle ray = QIROCurve3D::Create(
+        QIROBaseCurve3DHandle(
+            new QIROLine3D(QIROLineDef3D(QIROPoint3D(), QIROPoint3D(1, 0, 0)),
+                           Gk_Domain(Gk_Domain::BoundedBelow, 0.5, 0.0, 1e-10))),
+        &c.map);
+    const Gk_Domain half = ray->getDomain();
+    const bool swapped = c.map.scale() < 0.0;
+    EXPECT_EQ(half.isBoundedBelow(), !swapped);
+    EXPECT_EQ(half.isBoundedAbove(), swapped);
+    EXPECT_DOUBLE_EQ(swapped ? half.high() : half.low(), c.map.apply(0.5));
+
+    // The period [1, 4] of the base is mapped like a domain, its ends in ascending order.
+    const QIROCurve3DHandle periodic = QIROCurve3D::Create(
+        QIROBaseCurve3DHandle(new PeriodicLine(QIROPoint3D(), QIROPoint3D(1, 0, 0))), &c.map);
+    const Gk_Domain period = periodic->principalRange();
+    ASSERT_TRUE(period.isFinite());
+    EXPECT_DOUBLE_EQ(period.low(), std::min(c.map.apply(1.0), c.map.apply(4.0)));
+    EXPECT_DOUBLE_EQ(period.high(), std::max(c.map.apply(1.0), c.map.apply(4.0)));
   }
 }
 
@@ -121,6 +164,25 @@
   }
 }
 
+TEST(QIROCurve3D, LengthAndBoundsOfAPartDoNotDependOnTheMap) {
+  for (const MapCase& c : kMaps) {
+    SCOPED_TRACE(c.name);
+    const QIROCurve3DHandle curve = QIROCurve3D::Create(
+        QIROBaseCurve3DHandle(new QIROLine3D(QIROPoint3D(1, 1, 1), QIROPoint3D(3, 4, 0))), &c.map);
+    // ScaleAndShift, s = 2 t + 1, asks for [2, 5] here. Taken for the base's own parameter that
+    // would measure 15. The reversal keeps the width, so there only the box can tell.
+    const Gk_Domain part = mapped(Gk_Domain(0.5, 2.0, 1e-10), c.map);
+    EXPECT_NEAR(curve->length(part), 7.5, 1e-12);
+    QIROBox3D box;
+    ASSERT_EQ(curve->GetBoundingBox(part, box), QIROResult::Ok);
+    expectNear(box.low(), QIROPoint3D(2.5, 3, 1), 1e-12);
+    expectNear(box.high(), QIROPoint3D(7, 9, 1), 1e-12);
+    // No map makes an unbounded request finite.
+    EXPECT_TRUE(std::isinf(curve->length(Gk_Domain())));
+    EXPECT_EQ(curve->GetBoundingBox(Gk_Domain(), box), QIROResult::InvalidArgument);
+  }
+}
+
 TEST(QIROCurve3D, ParamScaleIsTheSpeedInTheCurvesOwnParameter) {
   const QIROBaseCurve3DHandle line(new QIROLine3D(QIROPoint3D(), QIROPoint3D(0, 0, 2)));
   // With s = -0.5 t the base parameter is -2 s, so the base speed of 2 doubles to 4. The result is
@@ -130,6 +192,14 @@
   double scale = 0.0;
   ASSERT_TRUE(curve->GetParamScale(scale));
   EXPECT_DOUBLE_EQ(scale, 4.0);
+  for (const MapCase& c : kMaps) {
+    SCOPED_TRACE(c.name);
+    const QIROCurve3DHandle row = QIROCurve3D::Create(
+        QIROBaseCurve3DHandle(new QIROLine3D(QIROPoint3D(), QIROPoint3D(0, 0, 2))), &c.map);
+    scale = 0.0;
+    ASSERT_TRUE(row->GetParamScale(scale));
+    EXPECT_DOUBLE_EQ(scale, 2.0 / std::abs(c.map.scale()));
+  }
   const QIROCurve3DHandle parabola =
       QIROCurve3D::Create(QIROBaseCurve3DHandle(new Parabola), nullptr);
   // The 7 is a marker: when no scale can be given, the output must be left untouched.
@@ -145,22 +215,24 @@
     SCOPED_TRACE(c.name);
     const QIROCurve3DHandle curve = QIROCurve3D::Create(line, &c.map);
     const Gk_Domain domain = curve->getDomain();
-    // Starts at a value no error can have, so the 0 below shows that the call wrote it. A straight
-    // line is reproduced exactly, whatever tolerance is asked for.
+    // Set before each call to a value no error can have, so the 0 that is expected shows that the
+    // call wrote it. A straight line is reproduced exactly, whatever tolerance is asked for.
     double achieved = -1.0;
-    // The domain is given in the curve's own parameter and has to be taken back to the base before
-    // the line is cut.
-    const QIROBSplineDef3D definition = curve->bspline(domain, 1e-6, &achieved);
-    ASSERT_TRUE(definition.isDefined());
-    EXPECT_EQ(achieved, 0.0);
-    EXPECT_DOUBLE_EQ(definition.domain().low(), domain.low());
-    EXPECT_DOUBLE_EQ(definition.domain().high(), domain.high());
-    // The first control point is where the curve starts in its own parameter.
-    expectNear(definition.getPolygon()[0].GetCoords(), curve->eval(domain.low(), nullptr), 1e-12);
     // With ReversedHalfSpeed the curve runs from s = 1 to s = 3, which is t = 4 down to t = 0. Its
     // first control point is thus (4, 1, 0), the far end of the base line, and the last one is (0,
     // 1, 0).
-    expectNear(definition.getPolygon()[1].GetCoords(), curve->eval(domain.high(), nullptr), 1e-12);
+    const QIROBSplineDef3D whole = curve->bspline(domain, 1e-6, &achieved);
+    expectLineBSpline(whole, achieved, curve, domain);
+    // The domain is given in the curve's own parameter and has to be taken back to the base before
+    // the line is cut. The part lies off the middle of the base, so a mirrored cut shows.
+    const Gk_Domain part = mapped(Gk_Domain(1.0, 2.5, 1e-10), c.map);
+    achieved = -1.0;
+    const QIROBSplineDef3D cut = curve->bspline(part, 1e-6, &achieved);
+    expectLineBSpline(cut, achieved, curve, part);
+    // Without a domain the curve's own one is meant.
+    achieved = -1.0;
+    const QIROBSplineDef3D unasked = curve->bspline(1e-6, &achieved);
+    expectLineBSpline(unasked, achieved, curve, domain);
   }
 }
 
@@ -201,6 +273,22 @@
   EXPECT_EQ(catcher.getMap().offset(), 1.0);
   EXPECT_TRUE(catcher.getMap().isReversing());
 
+  // With a callback map that reverses as well, the reversal of a row is cancelled.
+  const Gk_LinMap outer(-3.0, 1.0, true, true);
+  for (const MapCase& c : kMaps) {
+    SCOPED_TRACE(c.name);
+    const QIROCurve3DHandle row = QIROCurve3D::Create(
+        QIROBaseCurve3DHandle(new QIROLine3D(definition, Gk_Domain())), &c.map);
+    LineCatcher receiver;
+    receiver.setMap(outer);
+    row->traverse(&receiver);
+    EXPECT_EQ(receiver.lines, 1);
+    for (const double t : {-1.0, 0.0, 2.0}) {
+      EXPECT_DOUBLE_EQ(receiver.getMap().apply(t), outer.apply(c.map.apply(t)));
+    }
+    EXPECT_EQ(receiver.getMap().isReversing(), !c.map.isReversing());
+  }
+
   // A base without a definition hands itself to the default callback.
   const QIROBaseCurve3DHandle parabola(new Parabola);
   LineCatcher other;
